The editing view spells out the same bold Arial 8 font twice, once for the shared small font and once for a view's own prompt font, and only a comment says that the two must match. The values bar layout also repeats the steps of selecting a font, measuring a text and putting the old font back, for the button caption and for the prompt. Please give the font's description and the measuring steps one definition each, so that the copies cannot drift apart. The layout of the view and the values bar must come out exactly as it does now.

OnCreate makes g_smallFont from a CFontSpec set to Arial, 8, true, false, calls CreateFont with nullptr, 100 and 0, and turns an answer of 1 into a flag of 1 and any other answer into 0. The values bar layout does the same for m_promptFont and m_promptFontMade, with identical arguments. What ties the two together is a comment saying that the prompt font has the same spec as the shared small font. Somebody who changes the size in OnCreate gets no hint from the compiler that the prompt is now measured in a different font.

The second repetition is in the layout itself. The caption branch selects GetDialogFont(), measures, adds 10 and puts the old font back. The prompt branch does the same with m_promptFont, except that the restoring call stands well below the selecting one, with the line break handling in between. If one of those restoring calls were lost in later work, whatever is measured next on the same context would silently use the wrong font.

I want two small functions in the unnamed namespace. MakeSmallFont takes the font to fill and answers whether CreateFont returned 1. WidthInFont takes the context, a font and a text, and keeps the select, measure and restore steps together. Free functions are the right form because neither needs anything from the view, and a new private member would have to be declared in the header, which has no reason to change for this.

A more radical choice is to drop m_promptFont and measure the prompt in g_smallFont. I decide against it. The prompt font is made lazily and kept per view, while the small font is shared and has a flag of its own. DrawPromptText probably draws with m_promptFont too, so removing it would reach beyond this clean-up. Sharing the description removes the risk of drift without changing who owns which font.

The two flags need care. Both stay integers that hold 0 or 1, so MakeSmallFont answers a bool and each caller converts it with the same conditional as today. The guards on 0 stay at the call sites. A font that cannot be made therefore still leaves its flag at 0, and the next pass through that code still tries again. When the prompt font fails, the layout still measures with whatever m_promptFont holds, as it does at present.

The caption and the prompt must not be merged any further. The prompt is split at its first line break and takes the wider of the two parts, whereas the caption is measured whole. If WidthInFont did the splitting, a caption containing a line break would reserve a different width. I therefore keep the splitting in the prompt branch and let WidthInFont measure just the text it is given. The one difference in the calls is that a prompt of two parts now selects and restores the font twice instead of once. The widths are the same, and the context ends up with the font it had before.

Take a caption that measures 60 pixels and the prompt "Click\nthen drag", whose parts measure 30 and 50. At present the caption brings used to 70 and items to 1. The line break is at index 5, so the prompt measures the first five characters and the text from index 6, takes 50, and brings used to 130 and items to 2. With the helpers the caption still gives 60 + 10, the prompt still gives the larger of 30 and 50 plus 10, and the totals are again 130 and 2. A prompt without a line break is still measured once, over its full length.

Since no result should move, the existing layout checks are the main safety net. A useful test would compare GetSpareWidth, GetFieldGap and GetButtonMargin for a fixed view width with a caption alone, with a one-line prompt and with a two-line prompt. It could also lay the bar out twice in a row on one context and expect equal numbers, which would expose a font left selected. The palette width and line height taken in OnCreate should stay as they are too, because g_smallFont is built from the same arguments.

@@ -63,6 +63,22 @@
 IObjectListFactory* g_objectListFactory = nullptr;
 IPromptHandlers* g_promptHandlers = nullptr;
 
+// Makes Arial 8 pt bold, the one description of the shared small font and of each view's prompt
+// font. False when the font could not be made.
+bool MakeSmallFont(zeph::DcFont& font) {
+  CFontSpec spec;
+  spec.Set(QStringLiteral("Arial"), 8, true, false);
+  return spec.CreateFont(&font, nullptr, 100, 0) == 1;
+}
+
+// The width of the text in the font. The context gets back the font it had before.
+int WidthInFont(CDrawContext& dc, const zeph::DcFont& font, QStringView text) {
+  const zeph::DcFont old = dc.SelectFont(font);
+  const int width = GetTextWidth(dc, text, 0, 0);
+  dc.SelectFont(old);
+  return width;
+}
+
 }  // namespace
 
 // Leaves the pluggable pointers as they are. It resets only the font and the area size.
@@ -159,11 +175,7 @@
   LogScope trace(2800);
   g_screenDpiX = logicalDpiX();
   g_screenDpiY = logicalDpiY();
-  if (g_smallFontMade == 0) {
-    CFontSpec spec;
-    spec.Set(QStringLiteral("Arial"), 8, true, false);
-    g_smallFontMade = spec.CreateFont(&g_smallFont, nullptr, 100, 0) == 1 ? 1 : 0;
-  }
+  if (g_smallFontMade == 0) g_smallFontMade = MakeSmallFont(g_smallFont) ? 1 : 0;
   {
     zeph::CImageContext dc(m_screen);
     if (g_smallFontMade != 0) dc.SelectFont(g_smallFont);
@@ -264,33 +276,26 @@
   if (caption != 0) {
     const QString text = LoadProgramString(caption);
     if (!text.isEmpty()) {
-      const zeph::DcFont old = dc.SelectFont(GetDialogFont());
-      used += GetTextWidth(dc, text, 0, 0) + 10;
+      used += WidthInFont(dc, GetDialogFont(), text) + 10;
       ++items;
-      dc.SelectFont(old);
     }
   }
   if (m_promptTextId != 0) {
     const QString text = LoadProgramString(m_promptTextId);
     if (!text.isEmpty()) {
       // Made lazily, once per view, with the same spec as the shared small font.
-      if (m_promptFontMade == 0) {
-        CFontSpec spec;
-        spec.Set(QStringLiteral("Arial"), 8, true, false);
-        m_promptFontMade = spec.CreateFont(&m_promptFont, nullptr, 100, 0) == 1 ? 1 : 0;
-      }
-      const zeph::DcFont old = dc.SelectFont(m_promptFont);
+      if (m_promptFontMade == 0) m_promptFontMade = MakeSmallFont(m_promptFont) ? 1 : 0;
       // Only the first line break splits the text. The width is the wider of the part before it
       // and everything after it.
       const int lineFeed = text.indexOf(QLatin1Char('\n'));
-      int wider = GetTextWidth(dc, QStringView(text).left(lineFeed < 0 ? text.size() : lineFeed),
-                               0, 0);
+      int wider = WidthInFont(dc, m_promptFont,
+                              QStringView(text).left(lineFeed < 0 ? text.size() : lineFeed));
       if (lineFeed >= 0) {
-        wider = std::max(wider, GetTextWidth(dc, QStringView(text).mid(lineFeed + 1), 0, 0));
+        wider = std::max(wider,
+                         WidthInFont(dc, m_promptFont, QStringView(text).mid(lineFeed + 1)));
       }
       used += wider + 10;
       ++items;
-      dc.SelectFont(old);
     }
   }
   int fitted = 0;
